The Delta T report spells the same facts in several places. Each set of Delta T ranges, central, visible and the lunar limb's, is written out once for the JSON and again for the text. The JSON members of the Delta T source are listed twice, once with a model and once without. The text labels are padded by hand so that their values line up. A new set of ranges or a renamed label can therefore leave the outputs out of step. State each of these once, and keep the JSON and the text exactly as they are now.

The report has two outputs, JSON and text, and both describe the same sets of ranges. In `deltaTJson` I find the central and visible sets merged in one `members.update` call, and the limb's set in a second call behind `if (r.limbCorrected)`. In `deltaTRangeLines` the same three sets come up again, through the `rangeLine` lambda, in the same order and behind the same condition. Nothing ties the two lists together.

The risk is in the next change rather than in today's output. Someone who adds a fourth set of ranges has to touch both functions, repeat any condition, and pair the right intervals with the right probability twice. Passing `r.visible` with `r.pCentral` in one of them would compile and look plausible, and only a careful comparison of the two outputs would show it. I want that pairing to be written once.

`deltaTSourceJson` has a smaller version of the same problem. It returns one object literal when `source` is empty and another when it is not, and both spell out `delta_t_model`, `ndot`, `ndot_to_de431` and `ndot_corrected`. The member names and their order agree only because two literals were typed alike. A reader of the JSON expects the same members in either case, so one list should produce both.

The third repetition is the label column of the text. `model`, `Delta T sd`, `solar time`, `central` and `visible` carry literal trailing spaces up to twelve characters, while `printDuration` reaches the same width with `%-12s`. The number twelve is written down once and otherwise exists only as counted blanks. Renaming a label means recounting them, and widening the column means finding each literal.

For the ranges I introduce a small struct, `RangeRow`. It holds the two JSON keys, the label, the words that follow the label, the intervals and the probability. `rangeRows` returns the rows in output order and appends the limb's row only when `limbCorrected` holds a value. `deltaTJson` and `deltaTRangeLines` each loop over those rows, so order, condition and pairing have a single source.

I considered building the JSON keys from a stem, for example `central` plus `_delta_t` plus an optional `_limb`. It would save two fields in the struct, but the full member names would no longer appear in the code that writes them, and somebody searching for `p_central_limb` would find the comment in the header but not the place where the member is made. These names are read by whatever consumes the JSON, so I keep them whole in the table. The table is a little wider as a result, which seems a fair price.

I also considered deriving the text from the finished JSON, which would leave only one list to maintain. That does not work well here, because the JSON has already been rounded and turns open ends into null, while the text passes the original intervals to `intervalsText` and prints the probability with `%.3f`. Going through JSON would tie the text to the JSON's rounding for no gain. Both outputs should read the same original values, and the rows give them exactly that.

`RangeRow` holds a reference to the interval vector, so no list is copied merely to be printed. The rows are therefore valid only while the `DeltaTRanges` they come from is alive. Both loops use them inside a function that receives the ranges by reference from its caller, and neither stores a row. I state the lifetime in the comment above `rangeRows`, because a later user of the function needs to know it.

For the labels, `labelColumn` pads a label to twelve characters and returns it. It leaves a longer label as it is, which is also what `%-12s` does, so `printDuration` behaves the same for any label. The printing code keeps its `fprintf` calls and passes the padded label through `%s`. I prefer this to formatting complete lines into fixed buffers first, since that would add a length limit to lines that have none today.

As an example, take a central range from 21896 to 23690 seconds with a probability of 0.123. The present lambda joins `central     for Delta T `, the interval text and the chance, which gives `central     for Delta T 21896 to 23690 s (P = 0.123)`. In the new loop `labelColumn("central")` supplies the first twelve characters and the row's words supply `for Delta T `, so the string is identical. The JSON has `central_delta_t` as `[[21896, 23690]]` and `p_central` as 0.123 both before and after.

An empty source is the second example. The present early return gives null, null, null and false for the four members. In the new form each of the first three picks `Json(nullptr)` when `source` is empty, and `source && source->choice.ndotCorrected` is false, so the object is the same. With a source whose `ndot` is absent, `roundedJson` still receives the optional itself, exactly as it does now.

Member order deserves attention, because the project's `Json` type is `ordered_json` and keeps members in the order they are added. The rows are visited as central, visible and limb, each adding its ranges before its probability, and `central_phase` and `solar_time` follow afterwards as they do now. Assigning through `operator[]` appends a new key at the end, which is what `update` does for keys that are not there yet. The serialized text therefore does not move.

Callers need no change. The report page takes the strings of `deltaTRangeLines` and appends them to its own lines, so it depends on the exact text and on the order, and both are kept. The sentences about the chances still follow the range lines, and empty ones are still dropped. The solar time still truncates its minutes, so 13.76 hours prints `13:45` after a label padded to the same column.

A test should compare complete output rather than fragments. For ranges with and without `limbCorrected`, it should pin the serialized JSON, including member order, and the exact range lines with their spacing. For the source, it should check that the empty and the filled case have the same four names in the same order. One check of the printed text with both durations present would cover `labelColumn`, since `sunrise +`, `sunset -`, `solar time` and `Delta T sd` must all start their values in the same column.

@@ -7,6 +7,39 @@
 namespace vesk {
 
 namespace {
+
+// One set of ranges as both outputs give it: the names of its JSON members, the label of its text
+// line and the words after the label, the ranges and their probability.
+struct RangeRow {
+    const char* rangesKey;
+    const char* chanceKey;
+    const char* label;
+    const char* words;
+    const std::vector<DeltaTInterval>& intervals;
+    double p;
+};
+
+// The sets of ranges in the order of the outputs, the limb's only when limb-corrected ranges
+// exist. The rows refer to the intervals of r and are valid as long as it is.
+std::vector<RangeRow> rangeRows(const DeltaTRanges& r) {
+    std::vector<RangeRow> rows{
+        {"central_delta_t", "p_central", "central", "for Delta T ", r.central, r.pCentral},
+        {"visible_delta_t", "p_visible", "visible", "for Delta T ", r.visible, r.pVisible}};
+    if (r.limbCorrected)
+        rows.push_back({"central_delta_t_limb", "p_central_limb", "central",
+                        "with the lunar limb for Delta T ", r.limbCorrected->central,
+                        r.limbCorrected->pCentral});
+    return rows;
+}
+
+// The label of a text line, padded to the column where the values of the labelled lines begin; a
+// longer label stays as it is.
+std::string labelColumn(std::string label) {
+    constexpr std::string::size_type width = 12;
+    if (label.size() < width)
+        label.resize(width, ' ');
+    return label;
+}
 
 // Ranges as a list of [from, to] in whole seconds; an end not followed to where the range ends
 // is null: the range goes on beyond it.
@@ -36,7 +69,7 @@
 void printDuration(const char* label, const std::optional<double>& hours, std::FILE* out) {
     // A missing duration prints no line at all.
     if (hours)
-        std::fprintf(out, "%-12s%.2f h (%.1f time-degrees)\n", label, *hours,
+        std::fprintf(out, "%s%.2f h (%.1f time-degrees)\n", labelColumn(label).c_str(), *hours,
                      *hours * timeDegreesPerHour);
 }
 
@@ -50,15 +83,15 @@
 }
 
 Json deltaTSourceJson(const std::optional<DeltaTSource>& source) {
-    if (!source)
-        return {{"delta_t_model", nullptr},
-                {"ndot", nullptr},
-                {"ndot_to_de431", nullptr},
-                {"ndot_corrected", false}};
-    return {{"delta_t_model", std::string(deltaTModelName(source->choice.model))},
-            {"ndot", roundedJson(source->ndot, 2)},
-            {"ndot_to_de431", roundedJson(source->toDe431, 2)},
-            {"ndot_corrected", source->choice.ndotCorrected}};
+    // The same members with and without a source: a Delta T the user gave has no model, so the
+    // first three are null and nothing was corrected.
+    Json members;
+    members["delta_t_model"] =
+        source ? Json(std::string(deltaTModelName(source->choice.model))) : Json(nullptr);
+    members["ndot"] = source ? roundedJson(source->ndot, 2) : Json(nullptr);
+    members["ndot_to_de431"] = source ? roundedJson(source->toDe431, 2) : Json(nullptr);
+    members["ndot_corrected"] = source && source->choice.ndotCorrected;
+    return members;
 }
 
 std::string deltaTSourceText(const std::optional<DeltaTSource>& source) {
@@ -77,7 +110,7 @@
 }
 
 void printDeltaTSourceText(const std::optional<DeltaTSource>& source, std::FILE* out) {
-    std::fprintf(out, "model       %s\n", deltaTSourceText(source).c_str());
+    std::fprintf(out, "%s%s\n", labelColumn("model").c_str(), deltaTSourceText(source).c_str());
 }
 
 Json deltaTJson(const PlaceDeltaT& report) {
@@ -86,14 +119,10 @@
     if (!report.ranges)
         return members;
     const DeltaTRanges& r = *report.ranges;
-    members.update({{"central_delta_t", intervalsJson(r.central)},
-                    {"p_central", roundedJson(r.pCentral, 3)},
-                    {"visible_delta_t", intervalsJson(r.visible)},
-                    {"p_visible", roundedJson(r.pVisible, 3)}});
-    // The limb keys appear only when limb-corrected ranges exist.
-    if (r.limbCorrected)
-        members.update({{"central_delta_t_limb", intervalsJson(r.limbCorrected->central)},
-                        {"p_central_limb", roundedJson(r.limbCorrected->pCentral, 3)}});
+    for (const RangeRow& row : rangeRows(r)) {
+        members[row.rangesKey] = intervalsJson(row.intervals);
+        members[row.chanceKey] = roundedJson(row.p, 3);
+    }
     // central_phase and solar_time are always present once ranges exist, as null when unknown.
     members["central_phase"] =
         r.centralPhase ? Json(centralPhaseName(*r.centralPhase)) : Json(nullptr);
@@ -106,7 +135,7 @@
 }
 
 void printDeltaTText(const EclipseRecord& record, const PlaceDeltaT& report, std::FILE* out) {
-    std::fprintf(out, "Delta T sd  %.1f s\n", report.sigma);
+    std::fprintf(out, "%s%.1f s\n", labelColumn("Delta T sd").c_str(), report.sigma);
     if (!report.ranges)
         return;
     for (const std::string& line : deltaTRangeLines(record, *report.ranges))
@@ -116,24 +145,21 @@
     const double h = report.solar->apparentSolarHours;
     // Hours and minutes are truncated, not rounded: h = 13.76 prints "13:45", since 0.76 × 60 =
     // 45.6.
-    std::fprintf(out, "solar time  %02d:%02d local apparent time at the maximum\n",
-                 static_cast<int>(h), static_cast<int>((h - static_cast<int>(h)) * 60));
+    std::fprintf(out, "%s%02d:%02d local apparent time at the maximum\n",
+                 labelColumn("solar time").c_str(), static_cast<int>(h),
+                 static_cast<int>((h - static_cast<int>(h)) * 60));
     printDuration("sunrise +", report.solar->sinceSunrise, out);
     printDuration("sunset -", report.solar->untilSunset, out);
 }
 
 std::vector<std::string> deltaTRangeLines(const EclipseRecord& record, const DeltaTRanges& r) {
-    const auto rangeLine = [](const char* label, const std::vector<DeltaTInterval>& ranges,
-                              double p) {
+    std::vector<std::string> lines;
+    for (const RangeRow& row : rangeRows(r)) {
         char chance[32];
-        std::snprintf(chance, sizeof chance, " (P = %.3f)", p);
-        return label + intervalsText(ranges) + chance;
-    };
-    std::vector<std::string> lines{rangeLine("central     for Delta T ", r.central, r.pCentral),
-                                   rangeLine("visible     for Delta T ", r.visible, r.pVisible)};
-    if (r.limbCorrected)
-        lines.push_back(rangeLine("central     with the lunar limb for Delta T ",
-                                  r.limbCorrected->central, r.limbCorrected->pCentral));
+        std::snprintf(chance, sizeof chance, " (P = %.3f)", row.p);
+        lines.push_back(labelColumn(row.label) + row.words + intervalsText(row.intervals) +
+                        chance);
+    }
     // The sentences are taken by value so they can be moved into lines, and empty ones are
     // dropped.
     for (std::string sentence :
